Some batch replacement tests can pass without the situation they describe having occurred. The test that kills a batch processor during its replay does not insist that the replay had begun, nor that the replacement had not. The stop-key case for a running replay types the key even if the replay was never announced. The check of the /input forms accepts a run that leaves the stored events and signal files untouched. Each of these tests should fail, with a clear reason, when its situation did not occur, because a pass otherwise proves nothing about the replacement.

Three tests here have the same fault: they wait for a situation, or assume one, and then check only what comes after it. If the situation never occurs, the later checks can still hold. I want each test to establish its own precondition, and to keep every check it already makes.

The first is the kill during the replay. The loop ends when header.xml.tmp exists, when the batch processor ends, or when kBatchTimeoutMs has passed, and the code after it does not ask which of these happened. Suppose the process hangs before it stages anything. After 120000 ms the loop gives up, Kill sends SIGKILL, WaitForExit returns -SIGKILL, and the EXPECT_EQ passes although no replay was interrupted. With the new lines the wait reports false in that case and ASSERT_TRUE stops the test with the process output.

The same block has a second gap at the other end. The replay runs at full speed, so between the moment the staged file is seen and the kill, the process may already have moved on to the renames. That moment belongs to the numbered kill points, not to this one. I therefore run this batch processor with SlowDisk, which the stop-key test already uses to stretch a short replay to seconds. After the kill I also expect replace.pending to be absent. That file is the commit mark, and its rename is the first call of a replacement, so its presence would show that the kill came too late. Checking for the mark alone, without the slow disk, would turn the race into an occasional failure.

The stop-key test has the same kind of loop, this time over the output text. For "SystemState::Changed (Recalculate)" it waits until the text appears, the process ends or the deadline passes, and then writes "t" in any case. A batch processor that is still running but never printed the text would receive the key at an unknown moment, and an exit with kOperatorStopExit would then count as a stop during the replay. CoreProcess::WaitForOutput already does this wait with the same 5 ms pause and returns whether the text was printed, so I assert its result and drop the local loop. The case that types the key before the start does not enter this branch and stays as it is.

The /input test is different, because it has no wait. It checks the exit code, the Identification element in three files and the absence of staged files. From the second case on, the previous run has left files that already hold the right name. A run that returned 0 and wrote its result somewhere else, or nowhere, would satisfy all of these checks. What is missing is evidence that this particular run replaced the files.

Comparing contents does not give that evidence, since a second replay of the same measurement probably produces the same bytes. Modification times depend on the clock's resolution. The inode number fits better: the staged file exists beside the stored one until it is renamed over it, so the two cannot share a number. If events.xml has inode 501 before a run and the run does nothing, the present checks pass, while the new comparison finds 501 on both sides and fails. After a real replacement it finds another number, say 640, and passes.

I take the numbers afresh before every case, so each form is judged on its own run. I compare only events.xml and Signal_ln.dat, the files that the tests here treat as replaced by a run. I leave header.xml to its existing name check, because I have less certainty about how it reaches its place. A file that is missing after the run gives inode 0, which differs from the earlier number, but the Identification check just above already fails for it.

The wait for a file and the inode lookup become two small helpers beside the existing ones. The wait returns true as soon as it sees the file and does not look a second time, so a file that is renamed right afterwards still counts as seen. No new include is needed, since sys/stat.h, map, chrono and thread are already there. What these checks should pin down is that a hung start, a late kill, an unannounced replay and an untouched folder each fail with a message of their own.

@@ -98,6 +98,26 @@
     return (call < 10 ? "_k0" : "_k") + std::to_string(call);
 }
 
+// Waits until the batch processor made the file; false when it ended or the time passed first.
+bool WaitForFile(CoreProcess& batch, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchTimeoutMs);
+    do {
+        if (Poco::File(path).exists())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (batch.IsRunning() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The file's inode number, 0 without the file. A staged file exists beside the stored one until it is renamed
+// into its place, so a replaced file has another number than before, even when its bytes are the same.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
 std::string Identification(const std::string& name)
 {
     return "<Identification>" + name + "</Identification>";
@@ -132,14 +152,15 @@
     ASSERT_GE(killed.size(), 4u) << "the replacement made too few calls to be a set";
     {
         const std::string copy = CopyOf(folder, measurement, "_kr1");
-        CoreProcess batch(folder, "/proc", {}, {"/input:" + copy});
+        // A slow disk keeps the replay from reaching its replacement before the kill.
+        CoreProcess batch(folder, "/proc", SlowDisk(folder, copy), {"/input:" + copy});
         // Staged files exist from the replay's start on.
-        const std::string staged = folder.Path("data/" + copy + "/header.xml.tmp");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchTimeoutMs);
-        while (!Poco::File(staged).exists() && batch.IsRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForFile(batch, folder.Path("data/" + copy + "/header.xml.tmp")))
+            << "the replay staged no file:\n" << batch.Output();
         batch.Kill(SIGKILL);
         EXPECT_EQ(-SIGKILL, batch.WaitForExit(kBatchTimeoutMs)) << "the replay ended before the kill";
+        EXPECT_FALSE(Poco::File(folder.Path("data/" + copy + "/replace.pending")).exists())
+            << "the replacement began before the kill";
         killed.push_back(copy);
     }
 
@@ -196,6 +217,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
+        std::map<std::string, ino_t> stored;
+        for (const char* file : {"events.xml", "Signal_ln.dat"})
+            stored[file] = InodeOf(absolute + "/" + file);
         const CommandOutput run = RunCommand(
             "cd " + ShellQuoted(test.workingDirectory) + " && TVK_LOCK_DIR=" + ShellQuoted(folder.LockFolder()) +
             " timeout 300 " + ShellQuoted(CoreProcess::BinaryPath()) + " /proc " +
@@ -205,6 +229,9 @@
         for (const char* file : {"header.xml", "events.xml", "Signal_ln.dat"})
             EXPECT_NE(std::string::npos, CoreDataFolder::ReadText(absolute + "/" + file).find(Identification(measurement)))
                 << file << " lost the measurement's name";
+        // The name alone is there without a replay too: the run must have replaced the files.
+        for (const auto& file : stored)
+            EXPECT_NE(file.second, InodeOf(absolute + "/" + file.first)) << file.first << " was not replaced";
         ExpectNoStagedFile(Snapshot(absolute), test.legend);
     }
     // Nothing was made inside data/ by a data folder joined to itself.
@@ -236,10 +263,8 @@
         CoreProcess batch(folder, "/proc", SlowDisk(folder, measurement), {"/input:" + measurement},
                           CoreProcess::kNoFileSizeLimit, true, terminal.SlavePath());
         if (test.typedOnceThe != nullptr) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchTimeoutMs);
-            while (batch.Output().find(test.typedOnceThe) == std::string::npos && batch.IsRunning() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(batch.WaitForOutput(test.typedOnceThe, kBatchTimeoutMs))
+                << "the replay was never announced:\n" << batch.ErrorOutput() << batch.Output();
             ASSERT_EQ(1, ::write(terminal.MasterFd(), "t", 1));
         }
         EXPECT_EQ(kOperatorStopExit, batch.WaitForExit(kBatchTimeoutMs)) << batch.ErrorOutput() << batch.Output();
